Opening a project's measurements file fails with "the column names are not the expected ones" whenever its column line is not in exactly the order the program writes. Every column is named there, so a file whose columns were rearranged, for instance in a table editor, still says plainly what each value is, yet it is refused whole.

Such a file should load with every value going to the column it stands under. A column line with a missing, repeated, unknown or extra name should still be refused as it is now, and files in the usual order should read as before.

The second line of a measurements file names its columns, but the reader uses it only as a fixed string. `readKeptMeasurements` compares `lines[1]` with `tabJoined(kColumns)` and returns an error on line 2 when they differ by a single character. The names carry enough information to place every value, but the reader ignores it.

The cause lies deeper than that comparison. `FieldReader` hands out fields by position: `next()` returns `fields_[index_++]`, and the sequence of calls in `readKeptMeasurements` has to follow `kColumns`. If I only relaxed the comparison, a file with `dec_deg` before `ra_deg` would have its declination stored in `t.raDeg` and its right ascension in `t.decDeg`. For many positions both numbers would be plausible, so that would be worse than today's refusal. The check and the way fields are fetched therefore have to change together.

I want each read to say which column it wants. `FieldReader` receives the names from the file's own column line along with the fields of one line, and a private `field(column)` finds the name's index and returns the field at the same index. `number`, `optionalNumber`, `text`, `flag` and `catalogue` take the column name as a parameter, so a call such as `read.number("ra_deg")` is right wherever that column stands.

There is a smaller alternative: work out a table of positions once and let `next()` go through it, leaving the calls without arguments. It would work, but it keeps the rule that the calls must match `kColumns` one for one, and a call inserted in the wrong place would still shift every value after it without any complaint from the compiler. With names in the calls that hazard goes away. The fault messages also get simpler, because `kColumns[index_ - 1]` and the column index saved before reading in `number()` both become the parameter itself.

The column line still needs a strict check, because a lookup by name is only safe when each name is there exactly once. `std::is_permutation` between the names found and `kColumns` expresses that: it requires equal counts and the same elements, and `kColumns` holds 17 distinct names. A missing name, an extra one, a misspelling or a duplicate all fail it and give the same error on line 2, with the same words as now. A file that ends after its first line yields an empty list of names, which fails as well, so the present `lines.size() < 2` case keeps its answer.

Take a file whose column line begins `image`, `x`, `y`, `dec_deg`, `ra_deg` and then continues as usual, with a measurement whose fourth and fifth fields are `-5.25` and `210.5`. Today the column line is not equal to the expected string, so the whole file is refused on line 2 before any measurement is looked at. With the new reading the names pass the check, `read.number("ra_deg")` finds index 4 and gives 210.5, and `read.number("dec_deg")` finds index 3 and gives -5.25.

Now take a column line in which `mag` has been overwritten by a second `snr`. It still has 17 names, so a count alone would let it through. Today the string comparison refuses it, and under the new check it is refused too, because `mag` is absent and `snr` appears twice. That is why I don't settle for looking up the names one by one without checking the line as a whole first.

Faults need some care. `fail` keeps only the first one, so which fault the user sees depends on the order of the calls. I keep the calls in the order they have now, which means a file in the usual order with several bad fields reports the same one as before. In a rearranged file the fault reported is the first in the program's order, not necessarily the leftmost on the line. That seems acceptable, since the number and flag messages name the column anyway, but the comment in `fail` that speaks of the earliest bad column has to be reworded.

The names are `string_view`s into `lines[1]`, and `lines` is a constant local that lives until `readKeptMeasurements` returns, so they stay valid for the whole loop. `FieldReader` can hold a reference to that vector instead of copying it for each measurement. Each lookup is a linear search through 17 short names, and a project probably keeps a modest number of measurements, so a map would bring more code than benefit.

Nothing changes in what is written. A save goes through `keptMeasurementsText`, so a rearranged file that is opened and saved again comes back in the program's own column order. The format line and its version stay as they are, because the meaning of the columns has not changed. Two comments do become false, though: the one at the top of the file, which says that both first lines are demanded exactly, and the one above `kColumns`, which says that the reader's calls follow its order. Both have to describe the new rule.

One weakness of string names is that a typo in a call compiles. `field` then finds no such name, its index is past the last field, and it returns an empty view instead of reading out of bounds. For a required number that shows up as a fault at once, while for an optional one it would quietly read as no value. A round trip in which every optional field is filled would expose such a slip.

The tests should pin down a file with its columns rearranged consistently in the column line and the measurements, with different values in all the numeric columns, so that any mix-up shows. Beside it belong column lines with a duplicated, a missing and an unknown name, each refused on line 2, and a bad number in a rearranged file, whose message should name the column it stands under. The round trip in the usual order should give the same measurements as today.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the measurements file of a project. keptMeasurementsText puts the format line
  * and the column names first, then one tab-separated line per measurement in kColumns order,
- * joined with CR LF. readKeptMeasurements demands those two first lines exactly, then reads each
- * non-empty line through a FieldReader, which hands out fields by position, so its calls must
- * follow kColumns order. The first fault on any line refuses the whole file.
+ * joined with CR LF. readKeptMeasurements demands the format line exactly and the column names in
+ * any order, then reads each non-empty line through a FieldReader, which hands out fields by
+ * column name. The first fault on any line refuses the whole file.
  */
 #include "kept_measurements_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -20,8 +21,8 @@
 
 // Compared exactly with the file's first line when reading.
 constexpr std::string_view kFirstLine = "# Velorin Sextrix measurements, version 1";
-// The order here is the fields' order: the writer's array and the reader's calls both follow it,
-// and the header line must equal these names joined by tabs.
+// The order here is the order written, which the writer's array follows. A file read may have the
+// columns in another order, but its header line must hold each of these names once and no other.
 constexpr std::array<std::string_view, 17> kColumns{
     "image",          "x",           "y",     "ra_deg",       "dec_deg",      "rms_ra_arcsec",
     "rms_dec_arcsec", "snr",         "mag",   "rms_mag",      "saturated",    "mjd_utc",
@@ -101,50 +102,48 @@
     }
 }
 
-// One line's fields, read in column order; the first fault stops it.
+// One line's fields, asked for by column name; `names` is the file's header line and must outlive it.
 class FieldReader {
 public:
-    explicit FieldReader(std::vector<std::string_view> fields) : fields_(std::move(fields)) {}
+    FieldReader(const std::vector<std::string_view>& names, std::vector<std::string_view> fields)
+        : names_(names), fields_(std::move(fields)) {}
 
     std::string fault;
 
     // An empty field is no value and no fault; an overflowing number is caught and reported as not
     // a number.
-    std::optional<double> optionalNumber() {
-        const std::string_view text = next();
+    std::optional<double> optionalNumber(std::string_view column) {
+        const std::string_view text = field(column);
         if (text.empty()) return std::nullopt;
         std::optional<double> value;
         try {
             value = tryParseStrictNumber(text, '.');
         } catch (const OverflowError&) {
         }
-        // index_ - 1 names the column just consumed.
-        if (!value) fail("\"" + std::string(text) + "\" is not a number (" + std::string(kColumns[index_ - 1]) + ")");
+        if (!value) fail("\"" + std::string(text) + "\" is not a number (" + std::string(column) + ")");
         return value;
     }
-    double number() {
-        // The column is taken before reading because optionalNumber moves past it.
-        const std::size_t column = index_;
-        const auto value = optionalNumber();
+    double number(std::string_view column) {
+        const auto value = optionalNumber(column);
         // Set only for an empty field, since a bad number has already set the fault; 0 lets the
         // reading go on.
-        if (!value && fault.empty()) fail("no " + std::string(kColumns[column]));
+        if (!value && fault.empty()) fail("no " + std::string(column));
         return value.value_or(0);
     }
-    std::string text() {
-        const std::string_view raw = next();
+    std::string text(std::string_view column) {
+        const std::string_view raw = field(column);
         const auto value = unescaped(raw);
         if (!value) fail("\"" + std::string(raw) + "\" has a backslash that stands for nothing");
         return value.value_or(std::string());
     }
-    bool flag() {
-        const std::string_view text = next();
+    bool flag(std::string_view column) {
+        const std::string_view text = field(column);
         // Any other text records a fault and reads as false.
-        if (text != "0" && text != "1") fail(std::string(kColumns[index_ - 1]) + " is neither 0 nor 1");
+        if (text != "0" && text != "1") fail(std::string(column) + " is neither 0 nor 1");
         return text == "1";
     }
-    Catalogue catalogue() {
-        const std::string_view text = next();
+    Catalogue catalogue(std::string_view column) {
+        const std::string_view text = field(column);
         for (Catalogue c : kCatalogues)
             if (adesName(c) == text) return c;
         fail("\"" + std::string(text) + "\" is not a catalogue (USNOA2, UCAC4 or Gaia3)");
@@ -153,13 +152,18 @@
     }
 
 private:
-    std::string_view next() { return index_ < fields_.size() ? fields_[index_++] : std::string_view(); }
+    // The field standing where the header line has the column's name.
+    std::string_view field(std::string_view column) const {
+        const auto name = std::find(names_.begin(), names_.end(), column);
+        const auto index = static_cast<std::size_t>(name - names_.begin());
+        return index < fields_.size() ? fields_[index] : std::string_view();
+    }
     void fail(std::string why) {
-        // Only the first fault is kept, so the message names the earliest bad column.
+        // Only the first fault is kept, so the message is about the first bad column asked for.
         if (fault.empty()) fault = std::move(why);
     }
+    const std::vector<std::string_view>& names_;
     std::vector<std::string_view> fields_;
-    std::size_t index_ = 0;
 };
 
 }  // namespace
@@ -199,7 +203,9 @@
     auto error = [&file](int line, std::string cause) { return ReadError{.file = file, .line = line, .cause = cause}; };
     if (lines.empty() || lines[0] != kFirstLine)
         return error(1, "not a measurements file of this version (\"" + std::string(kFirstLine) + "\")");
-    if (lines.size() < 2 || lines[1] != tabJoined(kColumns))
+    // The names may stand in any order, but each exactly once, so that a lookup by name is sure.
+    const auto names = lines.size() < 2 ? std::vector<std::string_view>() : fields(lines[1]);
+    if (!std::is_permutation(names.begin(), names.end(), kColumns.begin(), kColumns.end()))
         return error(2, "the column names are not the expected ones");
 
     std::vector<KeptMeasurement> measurements;
@@ -211,25 +217,25 @@
         if (parts.size() != kColumns.size())
             return error(lineNumber,
                          std::to_string(parts.size()) + " fields instead of " + std::to_string(kColumns.size()));
-        FieldReader read(parts);
+        FieldReader read(names, parts);
         KeptMeasurement m;
         TargetMeasurement& t = m.target;
-        m.image = read.text();
-        t.x = read.number();
-        t.y = read.number();
-        t.raDeg = read.number();
-        t.decDeg = read.number();
-        t.sigmaRaCosDecArcsec = read.number();
-        t.sigmaDecArcsec = read.number();
-        t.snr = read.number();
-        t.mag = read.optionalNumber();
-        t.sigmaMag = read.optionalNumber().value_or(0);
-        t.saturated = read.flag();
-        m.mjdUtc = read.optionalNumber();
-        m.catalogue = read.catalogue();
-        m.designation = read.text();
-        const std::string known = read.text();
-        const auto ocRa = read.optionalNumber(), ocDec = read.optionalNumber();
+        m.image = read.text("image");
+        t.x = read.number("x");
+        t.y = read.number("y");
+        t.raDeg = read.number("ra_deg");
+        t.decDeg = read.number("dec_deg");
+        t.sigmaRaCosDecArcsec = read.number("rms_ra_arcsec");
+        t.sigmaDecArcsec = read.number("rms_dec_arcsec");
+        t.snr = read.number("snr");
+        t.mag = read.optionalNumber("mag");
+        t.sigmaMag = read.optionalNumber("rms_mag").value_or(0);
+        t.saturated = read.flag("saturated");
+        m.mjdUtc = read.optionalNumber("mjd_utc");
+        m.catalogue = read.catalogue("catalogue");
+        m.designation = read.text("designation");
+        const std::string known = read.text("known");
+        const auto ocRa = read.optionalNumber("oc_ra_arcsec"), ocDec = read.optionalNumber("oc_dec_arcsec");
         if (!known.empty()) {
             // A listed asteroid needs both O-C values; without one, the O-C fields are read but
             // left unused.
